The fuzz target for the import window promises that the import button is never on without an available source and a selected clip, but it tests this only after its own clip selection. The states after the window becomes key, after a source is selected and after each notification go unchecked. Its deliberately out-of-range clip row is also a valid row whenever the clip list is longer than 64. The button rule should hold at all of these points, the row should always lie past the table's end, and a selection that keeps such a row should count as a failure.

The target's opening comment states a rule for the whole run: no exception escapes, and the import button is never on without an available source and a selected clip. The code tests that rule in one place only, right after `selectFiles` inside the loop over sources. The controller changes state at several other points, and at each of them a button that is wrongly on goes unnoticed.

The clearest gap is at the end. `remoteSourceWasUnmounted` and `fileInfoWasCompletedForFile` are called with identifiers from the input's "info", and then the function returns 0 without looking at the button. Unmounting is exactly the event that can take a source away from under a selection. The same applies after `windowDidBecomeKey`, and after `selectSource`, which selects the first row of the new clip table by itself. That automatic selection is replaced by the target's own `selectFiles` call before anything tests it.

The second problem is the out-of-range row. `files` is `numberOfFiles()` capped at 64, which is sensible as a bound for reading cells, but the same value is passed to `selectFiles` as the row just past the end. With 70 clips, `files` is 64 and the selected rows are 0, 64 and 32. All three are valid, so dropping a bad row is never exercised for that input. With 3 clips the rows are 0, 3 and 1, and there row 3 really is out of range. The cap and the table's length are two different quantities, so I keep them apart: `clips` holds the full length and `files` stays the capped count. For 70 clips the selection then becomes 0, 70 and 32, and for 3 clips it is the same as before.

Passing a correct out-of-range row is not enough if nobody looks at what became of it. The button rule only asks whether `selectedFiles()` is empty, and row 0 normally keeps it non-empty, so a surviving bad row would not trip it. The controller's interface says that rows out of range are dropped, so I compare every entry of `selectedFileRows()` with `numberOfFiles()` and abort on any entry that is not smaller. In the 70-clip case a kept row 70 fails because 70 >= 70.

For the button I want one function that is called after each step, rather than the same condition copied five times. The question is which source it should test. Inside the loop the target knows which source it has just asked for, and the present condition tests `sourceAt(source)` with that index. Using the controller's own `selectedSource()` there would be weaker, because a controller that ignored the new selection and stayed on an older, available source would pass. So the function takes the source as an argument: the loop passes its index, and the other places pass `selectedSource()`.

Outside the loop there may be no selected source at all, for example when the input has no "sources" or when an unmount has cleared the selection. The argument is therefore optional, and an enabled button with no source is a failure in itself. That test comes first, so `sourceAt` is never asked about a missing row.

An alternative is to run the check from the environment's `changed` callback, which would cover every transition. I decide against it, because the controller probably reports changes while it is still partway through an update, and the rule is only meaningful once a call has returned. I also apply the row check only after `selectFiles`, since that is the call whose contract speaks of dropping rows.

Useful corpus inputs are a list of more than 64 clips with one available source, and an "info" whose "sourceID" names the last source, which is the one the loop leaves selected when there are no more than 64. An input without sources is worth keeping too, as it reaches the first check and the two after the notifications with nothing selected. I expect the controller to satisfy all of these checks, but that still has to be confirmed by running the target over its corpus. The opening comment should say that the rule holds after each step and mention the row rule.

@@ -3,8 +3,9 @@
 // list, its "files" as every source's clip list and its "info" as a
 // notification's user information, through the window's model: every
 // cell, the thumbnails, selections and the import button rule. Answers
-// only: no exception escapes, the button is never on without an available
-// source and a selected clip.
+// only: no exception escapes, the button is after no step on without an
+// available source and a selected clip, and a clip selection keeps no row
+// past the table's end.
 #include "Foundation/PropertyList.h"
 #include "PullwayClient.h"
 #include "PullwayController.h"
@@ -47,6 +48,26 @@
     Foundation::Array files_;
 };
 
+// The import button's rule, to hold after each step: on only while the
+// source (none: nothing is selected) is available and a clip is selected.
+void pullwayFuzzCheckButton(PullwayController& controller, std::optional<std::size_t> source)
+{
+    if (!controller.importEnabled())
+        return;
+    if (!source || !PullwaySource::available(controller.sourceAt(*source)) || controller.selectedFiles().empty())
+        std::abort();
+}
+
+// The selected rows are rows of the clip table.
+void pullwayFuzzCheckRows(PullwayController& controller)
+{
+    std::size_t const clips = controller.numberOfFiles();
+    for (std::size_t const row : controller.selectedFileRows()) {
+        if (row >= clips)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -62,23 +83,29 @@
     environment.alert = [](std::string const&, std::string const&) {};
     PullwayController controller(std::move(environment));
     controller.windowDidBecomeKey();
+    pullwayFuzzCheckButton(controller, controller.selectedSource());
     std::size_t const sources = std::min<std::size_t>(controller.numberOfSources(), 64);
     for (std::size_t source = 0; source < sources; ++source) {
         controller.selectSource(source);
-        std::size_t const files = std::min<std::size_t>(controller.numberOfFiles(), 64);
+        pullwayFuzzCheckButton(controller, source);
+        // The table's own length is the first row past its end; the count
+        // of rows read below may stop short of it.
+        std::size_t const clips = controller.numberOfFiles();
+        std::size_t const files = std::min<std::size_t>(clips, 64);
         for (std::size_t row = 0; row < files; ++row) {
             for (char const* column : PullwayController::fileColumns)
                 (void)controller.fileText(column, row);
             (void)controller.fileImagePath(row);
         }
-        controller.selectFiles({0, files, files / 2});
-        if (controller.importEnabled() &&
-            (!PullwaySource::available(controller.sourceAt(source)) || controller.selectedFiles().empty()))
-            std::abort();
+        controller.selectFiles({0, clips, files / 2});
+        pullwayFuzzCheckRows(controller);
+        pullwayFuzzCheckButton(controller, source);
     }
     Foundation::Value const& info = PullwayRecord::field(*input, "info");
     controller.remoteSourceWasUnmounted(PullwayRecord::integerValue(PullwayRecord::field(info, "sourceID")));
+    pullwayFuzzCheckButton(controller, controller.selectedSource());
     controller.fileInfoWasCompletedForFile(PullwayRecord::integerValue(PullwayRecord::field(info, "fileID")),
                                            PullwayRecord::integerValue(PullwayRecord::field(info, "sourceID")));
+    pullwayFuzzCheckButton(controller, controller.selectedSource());
     return 0;
 }
